LCMapStringA damages narrow text that it should leave alone. When a character has a case partner that the locale's code page does not contain, the result holds "?" instead of the character: upper-casing "µ" in code page 1252 does this, and so does the pinyin letter "ǎ" in 936. Malformed bytes are replaced as well. In a double-byte code page the text also gets shorter.

Such characters and bytes should come through with the bytes they had, while letters whose partner the code page does contain are still mapped. Return values, size queries and in-place use should keep their present rules.

LCMapStringA works on whole strings today. It converts the source to UTF-16 with MultiByteToWideChar, calls CharUpperBuffW or CharLowerBuffW on the wide buffer, and converts the result back with WideCharToMultiByte. Both conversions run with flags 0, and nothing compares what comes back with what went in.

The loss happens in the last step. The case mapping is Unicode's simple mapping, which knows nothing about the code page the text must return to. WideCharToMultiByte replaces a character that the code page cannot represent with "?" when it gets no default character, and this call passes none. So a perfectly good source character can be mapped to a partner that does not fit, and then both are gone.

Take the single byte B5 in code page 1252, which is the micro sign U+00B5. u_toupper gives U+039C, the Greek capital mu, which 1252 does not have. The present code therefore writes 3F, a question mark. With the new code the partner is rejected and the byte stays B5. An ordinary letter such as "a" still becomes "A" either way.

In a double-byte code page the length suffers too. In 936 the text "ǎb" is A8 A3 62. The capital of "ǎ", U+01CD, is not in 936, so the present result is 3F 42, two bytes for three. The new result is A8 A3 42. This matters because an SDK caller maps text in place, passing the same pointer and length for source and destination. A result that is one byte short leaves a stale byte at the end of that buffer.

Malformed input is a second form of the same damage. Without kMultiByteErrorInvalidChars, a stray byte decodes to U+FFFD, and converting that back yields "?" in a code page that lacks it, or the three bytes EF BF BD in UTF-8. A case mapping has no reason to touch a byte that is not a letter, so I want such bytes copied.

One smaller remedy is to keep the whole-string conversion and restore wide characters whose partner does not fit. That fixes the micro sign, but not the malformed bytes, because by then they are already U+FFFD and their values are lost. It would also re-encode characters that never changed, and a code page with two byte sequences for one character could give back the other one. Working on the source one narrow character at a time avoids all three problems, because the original bytes are still at hand when the decision is made.

The new NarrowCaseMapper does that. CharacterSize finds where a character ends: in UTF-8 with ICU's U8_FWD_1, and otherwise with IsDBCSLeadByteEx and IsDBCSTrailByteEx, taking two bytes only when both agree. A lead byte at the end of the text, or one followed by an invalid trail byte, counts as one byte. The decoder then decides whether those bytes are a character at all, this time with kMultiByteErrorInvalidChars, so malformed bytes fail and are copied.

To learn whether the partner fits, I encode it and decode the result again, and accept it only if the same units come back. Looking for "?" in the output would be weaker, since it would miss a conversion that substitutes a similar-looking character. The round trip needs only the two conversion calls that LCMapStringA already relies on, and it runs only for characters that actually change.

The mapping rule itself should stay in one place. MapCase takes its mapping as a template parameter, which is awkward when the direction is a runtime flag, so I make it an ordinary function argument. CharUpperBuffW and CharLowerBuffW pass u_toupper and u_tolower as before, and the mapper runs MapCase on the one or two units of each decoded character. The check that a mapping keeps its UTF-16 length therefore applies to narrow text too, and the wide calls give the same results as today.

Converting one character at a time costs more calls than converting a whole string. Narrow text is usually dominated by single-byte characters, so the mapper remembers the answer for each byte value during one call. That is safe because a byte handled on its own always gets the same answer in a given code page and direction. Multi-byte characters are converted individually, which I accept for the short strings this function probably receives.

The result has to be collected apart from the destination. The destination may be the source, and in UTF-8 a partner can be longer: U+0250 takes two bytes and its capital U+2C6F takes three, so writing directly could overrun bytes not yet read. A separate string also keeps the rule that a destination too small gives 0 with nothing written. The existing size-query and capacity tests stay in front of the final copy.

Two checks have to move into LCMapStringA itself. Until now a code page that cannot convert made the first MultiByteToWideChar call fail, and the function answered 0. The mapper would copy every byte and seem to succeed, so IsValidCodePage is asked first. The lengths are also compared with INT32_MAX before they are narrowed, since the source length for -1 is now counted here and UTF-8 output can grow.

For a source length of -1 the terminator must still be part of the text. Counting up to the null and adding one does that, and the null has no case partner, so it is copied. The existing expectation that a size query for "ABC" with -1 answers 4 therefore still holds: three letters and the terminator. The symbol code page accepts no flags, so each of its decodes fails and its bytes are copied, which suits a code page without cased letters.

Tests should pin B5 staying B5 in 1252 under kMapUpperCase, and A8 A3 62 becoming A8 A3 42 in 936, both into a separate buffer and in place. A lone lead byte at the end of a double-byte text should come back unchanged, as should a truncated sequence when the ANSI code page is UTF-8. One UTF-8 case with U+0250 should check that the size query answers 3 and that a two-byte destination gives 0 and is left untouched. Ordinary letters next to these characters should still change case, so that a mapper that merely copies its input cannot pass.

@@ -4,8 +4,9 @@
  * system-default pseudo-locales before it searches the table: the user default comes from a
  * process-wide atomic, the system default from the current ANSI code page. CompareStringW takes a
  * collator of the right strength from a per-thread cache, folding character widths first when
- * asked. The case calls rewrite UTF-16 in place without changing its length, and LCMapStringA
- * converts to UTF-16, maps the case there, and converts back with the locale's code page.
+ * asked. The case calls rewrite UTF-16 in place without changing its length. LCMapStringA maps
+ * narrow text one character of the locale's code page at a time, and keeps the bytes of a character
+ * whose case partner the code page does not have.
  */
 #include "win/LocaleText.h"
 
@@ -13,7 +14,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -120,8 +124,10 @@
     return out;
 }
 
-template <UChar32 (*Map)(UChar32)>
-uint32_t MapCase(char16_t* text, uint32_t count) {
+// One of ICU's simple case mappings, u_toupper or u_tolower: one character in, one character out.
+using SimpleCaseMap = UChar32 (*)(UChar32);
+
+uint32_t MapCase(SimpleCaseMap map, char16_t* text, uint32_t count) {
     if (!text) return 0;
     // A count above INT32_MAX is clamped, so only the first INT32_MAX units are mapped, and that
     // clamped value is returned.
@@ -130,7 +136,7 @@
         const int32_t start = i;
         UChar32 c;
         U16_NEXT(text, i, length, c);
-        const UChar32 mapped = Map(c);
+        const UChar32 mapped = map(c);
         // Simple mappings keep a character in its plane; the check keeps the length regardless.
         if (mapped == c || U16_LENGTH(mapped) != i - start) continue;
         int32_t at = start;
@@ -143,6 +149,104 @@
     return static_cast<uint32_t>(length);
 }
 
+// Maps the case of text in a code page one character at a time. A character gives way to its case
+// partner only when the code page has that partner; every other character, and every byte that
+// belongs to no character, is copied as it stands.
+class NarrowCaseMapper {
+public:
+    NarrowCaseMapper(uint32_t codePage, SimpleCaseMap map) : fCodePage(codePage), fMap(map) {}
+
+    std::string Map(const char* text, int32_t length) {
+        std::string out;
+        out.reserve(static_cast<size_t>(length));
+        for (int32_t at = 0; at < length;) {
+            const int32_t size = CharacterSize(text + at, length - at);
+            if (size == 1)
+                AppendSingleByte(text[at], out);
+            else
+                AppendCharacter(text + at, size, out);
+            at += size;
+        }
+        return out;
+    }
+
+private:
+    // Room for one character: a surrogate pair in UTF-16, four bytes in UTF-8.
+    static constexpr int32_t kMaxUnits = 2;
+    static constexpr int32_t kMaxBytes = 4;
+
+    // The size in bytes of the character at the start of `text`, from 1 to `length`. Malformed
+    // bytes get a size too; MapCharacter finds out that they are no character.
+    int32_t CharacterSize(const char* text, int32_t length) const {
+        if (fCodePage == kCodePageUTF8) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+            int32_t size = 0;
+            U8_FWD_1(bytes, size, length);
+            return size;
+        }
+        const bool isPair = length > 1 && IsDBCSLeadByteEx(fCodePage, static_cast<unsigned char>(text[0])) &&
+                            IsDBCSTrailByteEx(fCodePage, static_cast<unsigned char>(text[1]));
+        return isPair ? 2 : 1;
+    }
+
+    // Narrow text is mostly single-byte characters, so the answer for each byte value is worked out
+    // once and then remembered for the rest of the text.
+    void AppendSingleByte(char byte, std::string& out) {
+        const auto index = static_cast<unsigned char>(byte);
+        if (!fKnown[index]) {
+            std::string mapped;
+            AppendCharacter(&byte, 1, mapped);
+            // A partner of more than one byte does not fit the table and is worked out each time.
+            if (mapped.size() != 1) {
+                out += mapped;
+                return;
+            }
+            fPartner[index] = mapped[0];
+            fKnown[index] = true;
+        }
+        out.push_back(fPartner[index]);
+    }
+
+    void AppendCharacter(const char* bytes, int32_t size, std::string& out) const {
+        char mapped[kMaxBytes];
+        const int32_t mappedSize = MapCharacter(bytes, size, mapped);
+        if (mappedSize > 0)
+            out.append(mapped, static_cast<size_t>(mappedSize));
+        else
+            out.append(bytes, static_cast<size_t>(size));
+    }
+
+    // Writes the case partner of one character to `mapped`, which has room for kMaxBytes, and
+    // returns its size in bytes; 0 when the character has to stay as it is.
+    int32_t MapCharacter(const char* bytes, int32_t size, char* mapped) const {
+        // Malformed bytes fail here instead of becoming U+FFFD. The symbol code page takes no flag,
+        // so it fails as well; it has no letters to map.
+        char16_t units[kMaxUnits];
+        const int32_t count =
+            MultiByteToWideChar(fCodePage, kMultiByteErrorInvalidChars, bytes, size, units, kMaxUnits);
+        if (count <= 0) return 0;
+        char16_t partner[kMaxUnits];
+        std::copy(units, units + count, partner);
+        MapCase(fMap, partner, static_cast<uint32_t>(count));
+        if (std::equal(units, units + count, partner)) return 0;
+        const int32_t mappedSize = WideCharToMultiByte(fCodePage, 0, partner, count, mapped, kMaxBytes);
+        if (mappedSize <= 0) return 0;
+        // A partner that the code page lacks comes out as "?" or as a lookalike, so only one that
+        // converts back to itself is accepted.
+        char16_t back[kMaxUnits];
+        const int32_t backCount =
+            MultiByteToWideChar(fCodePage, kMultiByteErrorInvalidChars, mapped, mappedSize, back, kMaxUnits);
+        if (backCount != count || !std::equal(partner, partner + count, back)) return 0;
+        return mappedSize;
+    }
+
+    const uint32_t fCodePage;
+    const SimpleCaseMap fMap;
+    // fPartner[b] holds the mapped form of the single-byte character b once fKnown[b] is set.
+    std::array<char, 256> fPartner{};
+    std::array<bool, 256> fKnown{};
+};
+
 }  // namespace
 
 // Ids not in kLocales leave the current user locale as it is and return false.
@@ -175,9 +279,9 @@
     return entry ? entry->ansiCodePage : 0;
 }
 
-uint32_t CharUpperBuffW(char16_t* text, uint32_t count) { return MapCase<u_toupper>(text, count); }
-
-uint32_t CharLowerBuffW(char16_t* text, uint32_t count) { return MapCase<u_tolower>(text, count); }
+uint32_t CharUpperBuffW(char16_t* text, uint32_t count) { return MapCase(u_toupper, text, count); }
+
+uint32_t CharLowerBuffW(char16_t* text, uint32_t count) { return MapCase(u_tolower, text, count); }
 
 int32_t CompareStringW(uint32_t locale, uint32_t flags, const char16_t* a, int32_t countA, const char16_t* b,
                        int32_t countB) {
@@ -215,28 +319,30 @@
                      int32_t destinationSize) {
     // Exactly one case flag is accepted; both together, or any other flag, fail.
     if (flags != kMapUpperCase && flags != kMapLowerCase) return 0;
-    // With sourceLength -1, the conversion counts the terminating null, so it is mapped and
-    // included in the result.
+    // With sourceLength -1, the text runs up to and including its terminating null, which is copied
+    // and counted in the result.
     if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0) return 0;
     if (destinationSize > 0 && !destination) return 0;
     const uint32_t codePage = GetLocaleAnsiCodePage(locale);
     if (codePage == 0) return 0;
-    // A size query comes first, then the fill; if the two counts disagree, the call fails.
-    const int32_t units = MultiByteToWideChar(codePage, 0, source, sourceLength, nullptr, 0);
-    if (units <= 0) return 0;
-    std::vector<char16_t> wide(static_cast<size_t>(units));
-    if (MultiByteToWideChar(codePage, 0, source, sourceLength, wide.data(), units) != units) return 0;
-    // Case mapping keeps the unit count, so units stays valid for the conversion back.
-    if (flags == kMapUpperCase)
-        CharUpperBuffW(wide.data(), static_cast<uint32_t>(units));
-    else
-        CharLowerBuffW(wide.data(), static_cast<uint32_t>(units));
-    const int32_t bytes = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0);
+    // The mapper copies whatever does not convert, so a code page that cannot convert at all has to
+    // be refused here.
+    if (!IsValidCodePage(codePage)) return 0;
+    const size_t length =
+        sourceLength == -1 ? std::char_traits<char>::length(source) + 1 : static_cast<size_t>(sourceLength);
+    if (length > INT32_MAX) return 0;
+    const SimpleCaseMap map = flags == kMapUpperCase ? u_toupper : u_tolower;
+    // The result is built apart from the destination, which may be the source itself: in UTF-8 a
+    // case partner can be longer than the character it replaces.
+    const std::string mapped = NarrowCaseMapper(codePage, map).Map(source, static_cast<int32_t>(length));
+    if (mapped.size() > INT32_MAX) return 0;
+    const auto bytes = static_cast<int32_t>(mapped.size());
     // A destination size of 0 is a size query that returns the bytes needed. A destination that is
     // too small gives 0, with nothing written.
     if (bytes <= 0 || destinationSize == 0) return bytes;
     if (bytes > destinationSize) return 0;
-    return WideCharToMultiByte(codePage, 0, wide.data(), units, destination, destinationSize);
+    mapped.copy(destination, mapped.size());
+    return bytes;
 }
 
 }  // namespace Win
